Exercise the spectrum analyser's measurements at more than one sample rate. The sine test and the test that compares two rings in one transform against each ring alone run at 48 kHz only, and the bin table test prepares a fresh analyser for each rate. A fault that shows at 44.1 or 96 kHz, or after an analyser is prepared again for a new rate, can therefore go unnoticed. Both measurement tests should also cover 44.1 and 96 kHz, and moving one analyser between rates should be checked too. The present 48 kHz checks must stay as strict.

The analyser turns frequencies into FFT bins, and that mapping depends on the sample rate. The bin table test already knows this, because its cases run from 2000 Hz to 384000 Hz. The two tests that measure real signals do not: the sine test and the two-ring test both prepare their analyser with 48000.0 and never change it. The table is thus pinned at many rates, while the measurements that rest on it are pinned at one.

There is a second gap in the bin table test itself. It declares its analyser inside the loop, so each rate meets an object that has never been prepared before. In a plug-in, prepare may well be called again on the same object when the host changes the sample rate. The header says that prepare builds the bin table and the high band for a sample rate, so a second call should leave the same result as a first one. No check in that loop would notice if it did not.

For the table test I want a second analyser that lives outside the loop and is prepared at each rate alongside the fresh one. After each step its edges must equal those of the fresh analyser, and its high band must equal the expected bins of the case. The fresh analyser stays, because replacing it would lose the check on a first preparation, and a difference between the two objects points straight at leftover state.

The existing order of the cases suits this purpose. The first edge falls from 1023 at 2000 Hz through 512, 186, 93 and 85 to 11 at 384000 Hz, and the last edge falls from 1079 to 85. If prepare kept the larger of an old and a new edge, or skipped part of the table, the reused analyser would hold edges that are too high at the next rate. A comparison of the whole edge array catches this in any band, not just in the first or last.

For the sine test, the simplest form is to put the rate into the Case struct next to the frequency. The alternative is an outer loop over the rates, but that would indent the whole body once more for no gain, and the cases would no longer read as a flat list. With the rate in the case, the body needs the rate in three places: the call to prepare, the generated sine, and the conversion from hertz to a bin.

That conversion is the easy one to miss. Today the expected bin is c.hz * 2048.0 / 48000.0, so a 3000 Hz sine is expected at bin 128. At 96000 Hz the same tone sits at bin 64, and at 44100 Hz it sits at about 139.3. If the divisor stayed at 48000, a correct analyser would fail at 96 kHz, because the loudest band would lie around bin 64 while the check looked for an edge at or above bin 127. Dividing by c.rate gives 128 at 48 kHz as before and the right bin at the other two rates.

I choose 44100 and 96000 as the additional rates. They lie on either side of 48000, and both are in everyday use. The first matters because tones rarely fall on a whole bin there: 3000 Hz does not, whereas at 48 kHz it lands exactly on bin 128. The second halves the number of bins in a given frequency range, so the bands become narrow. I leave extreme rates such as 384000 Hz to the table test, where the expected values are exact integers, since the comparisons in the signal tests have tolerances set with ordinary rates in mind.

The frequencies 1000, 3000, 7000 and 12000 Hz remain meaningful at all three rates. The high band starts at 5000 Hz, so the first two tones belong below it and the last two belong inside it whatever the rate is. At 96 kHz the 1000 Hz tone is at about bin 21.3 and the bands start near bin 43, at 2000 Hz. At that distance the side lobes of the Hann window are far down. The highest tone, 12000 Hz, is below half of 44100 Hz, and the view's top of 16000 Hz is also valid at that rate.

The sine test can use one analyser for all its cases and prepare it at the start of each. Each measurement at a new rate then also follows a measurement at the previous one, which covers a change of rate for the levels as well as for the table. The cases at one rate are adjacent, so prepare is also called again with unchanged arguments, and that must be harmless. A second trace for the rate makes a failure message name both the rate and the tone.

The two-ring test has a single scenario and no case struct, so a loop over the three rates around its body is the natural form there. The signals have to be generated inside the loop, because the sine and both noises take the sample rate. Their frequency limits can stay as they are: the quiet noise ends at 16000 Hz, which is below half of 44100 Hz. Each pass compares the pair with the single transforms made at the same rate, so no expected value has to be worked out per rate.

The tolerances in that test should not move. They are relative for the total and high-band power, at 1e-5, and absolute for the levels, at 0.01 dB and 0.05 dB. Separating two rings from one transform is arithmetic on bins and does not depend on the rate, so the rounding error should be of a similar size in each pass. At 44.1 kHz the 3000 Hz sine does not complete a whole number of cycles in 2048 samples, so starting at 300 puts a jump inside the window. Both ways of analysing see the same samples, so the comparison remains fair and covers a spectrum with more leakage.

The 48 kHz cases keep the same signals, the same positions in the ring and the same limits, so nothing that is pinned today becomes weaker. What the tests should pin down in addition is that a tone is found in its own band at each of the three rates, that two rings analysed together agree with each alone at those rates, and that an analyser prepared for a new rate is indistinguishable in its table and high band from one that never knew another rate. None of this asks for a different result from the analyser, since it follows from what the header promises.

@@ -16,6 +16,8 @@
         double rate;
         int first, last, highFrom, highTo;
     };
+    // Taken from rate to rate, as when the host changes it: nothing of the rate before may remain.
+    SpectrumAnalyser reused;
     for (const auto& c :
          {Case{2000.0, 1023, 1079, 1023, 922}, Case{8000.0, 512, 922, 1023, 922}, Case{22050.0, 186, 922, 464, 922},
           Case{44100.0, 93, 743, 232, 650}, Case{48000.0, 85, 683, 213, 597}, Case{384000.0, 11, 85, 27, 75}})
@@ -24,6 +26,7 @@
         SpectrumAnalyser a;
         const float viewHigh = std::min ((float) (c.rate * 0.45), 16000.0f);
         a.prepare (c.rate, viewHigh);
+        reused.prepare (c.rate, viewHigh);
         const auto& e = a.binEdges();
         EXPECT_EQ (e.front(), c.first);
         EXPECT_EQ (e.back(), c.last);
@@ -31,6 +34,9 @@
             EXPECT_GT (e[i], e[i - 1]) << i;
         EXPECT_EQ (a.highBandFromBin(), c.highFrom);
         EXPECT_EQ (a.highBandToBin(), c.highTo);
+        EXPECT_EQ (reused.binEdges(), e);
+        EXPECT_EQ (reused.highBandFromBin(), c.highFrom);
+        EXPECT_EQ (reused.highBandToBin(), c.highTo);
     }
 }
 
@@ -63,16 +69,21 @@
 TEST (SpectrumAnalyser, PlacesASineInItsBandAndMeasuresTheHighBand)
 {
     SpectrumAnalyser a;
-    a.prepare (48000.0, 16000.0f);
     struct Case
     {
-        double hz;
+        double rate, hz;
         bool high;
     };
-    for (const auto& c : {Case{1000.0, false}, Case{3000.0, false}, Case{7000.0, true}, Case{12000.0, true}})
+    for (const auto& c :
+         {Case{44100.0, 1000.0, false}, Case{44100.0, 3000.0, false}, Case{44100.0, 7000.0, true},
+          Case{44100.0, 12000.0, true}, Case{48000.0, 1000.0, false}, Case{48000.0, 3000.0, false},
+          Case{48000.0, 7000.0, true}, Case{48000.0, 12000.0, true}, Case{96000.0, 1000.0, false},
+          Case{96000.0, 3000.0, false}, Case{96000.0, 7000.0, true}, Case{96000.0, 12000.0, true}})
     {
+        SCOPED_TRACE (c.rate);
         SCOPED_TRACE (c.hz);
-        const auto s = za::test::sine (2048, 48000.0, c.hz, 0.5f);
+        a.prepare (c.rate, 16000.0f);
+        const auto s = za::test::sine (2048, c.rate, c.hz, 0.5f);
         SpectrumAnalyser::Ring ring;
         std::copy (s.begin(), s.end(), ring.begin());
         SpectrumAnalyser::Levels bands;
@@ -92,7 +103,7 @@
         else
         {
             const auto& e = a.binEdges();
-            const double bin = c.hz * 2048.0 / 48000.0;
+            const double bin = c.hz * 2048.0 / c.rate;
             EXPECT_LE (e[(size_t) loudest], bin + 1.0);
             EXPECT_GE (e[(size_t) loudest + 1], bin - 1.0);
         }
@@ -127,26 +138,30 @@
 TEST (SpectrumAnalyser, AnalysesTwoRingsInOneTransformAsEachAlone)
 {
     SpectrumAnalyser a;
-    a.prepare (48000.0, 16000.0f);
-    const auto x = za::test::mix (za::test::sine (2048, 48000.0, 3000.0, 0.5f),
-                                  za::test::bandNoise (2048, 48000.0, 2000.0, 12000.0, 0.05f, 2));
-    // The second ring much quieter than the first, as when the output is cut hard.
-    const auto y = za::test::bandNoise (2048, 48000.0, 5000.0, 16000.0, 0.001f, 3);
-    SpectrumAnalyser::Ring first, second;
-    std::copy (x.begin(), x.end(), first.begin());
-    std::copy (y.begin(), y.end(), second.begin());
+    for (const double rate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (rate);
+        a.prepare (rate, 16000.0f);
+        const auto x = za::test::mix (za::test::sine (2048, rate, 3000.0, 0.5f),
+                                      za::test::bandNoise (2048, rate, 2000.0, 12000.0, 0.05f, 2));
+        // The second ring much quieter than the first, as when the output is cut hard.
+        const auto y = za::test::bandNoise (2048, rate, 5000.0, 16000.0, 0.001f, 3);
+        SpectrumAnalyser::Ring first, second;
+        std::copy (x.begin(), x.end(), first.begin());
+        std::copy (y.begin(), y.end(), second.begin());
 
-    SpectrumAnalyser::Levels aloneFirst, aloneSecond, pairFirst, pairSecond;
-    float highAlone = 0.0f, highPair = 0.0f, unused = 0.0f, totalPair = 0.0f;
-    const float totalAlone = a.analyseRing (first, 300, aloneFirst, highAlone);
-    a.analyseRing (second, 300, aloneSecond, unused);
-    a.analyseRings (first, second, 300, pairFirst, pairSecond, totalPair, highPair);
+        SpectrumAnalyser::Levels aloneFirst, aloneSecond, pairFirst, pairSecond;
+        float highAlone = 0.0f, highPair = 0.0f, unused = 0.0f, totalPair = 0.0f;
+        const float totalAlone = a.analyseRing (first, 300, aloneFirst, highAlone);
+        a.analyseRing (second, 300, aloneSecond, unused);
+        a.analyseRings (first, second, 300, pairFirst, pairSecond, totalPair, highPair);
 
-    EXPECT_NEAR (totalPair, totalAlone, 1e-5f * totalAlone);
-    EXPECT_NEAR (highPair, highAlone, 1e-5f * highAlone);
-    for (size_t b = 0; b < 56; ++b)
-    {
-        EXPECT_NEAR (pairFirst[b], aloneFirst[b], 0.01f) << b;
-        EXPECT_NEAR (pairSecond[b], aloneSecond[b], 0.05f) << b;
+        EXPECT_NEAR (totalPair, totalAlone, 1e-5f * totalAlone);
+        EXPECT_NEAR (highPair, highAlone, 1e-5f * highAlone);
+        for (size_t b = 0; b < 56; ++b)
+        {
+            EXPECT_NEAR (pairFirst[b], aloneFirst[b], 0.01f) << b;
+            EXPECT_NEAR (pairSecond[b], aloneSecond[b], 0.05f) << b;
+        }
     }
 }
